Every extension, line, group and mailbox of a simulated site needs its own line in the site text. A full bank of trunks or extensions is therefore dozens of nearly identical lines, which are tedious to write and easy to get wrong. Let a resource line take a range of ids such as `11-18`, and let the members line take ranges too. Dial numbers should count up with the ids, extension codes likewise in hexadecimal, and labels should be numbered from 1. A range that leaves its block of ids should be refused. Lines with single ids must load as before.

The text format describes one resource per line. The resource branch of `LoadFromText` reads one id with `ParseInt`, fills one `CSimResource` and stores it with `site.m_resources[id] = r`. The `members` branch works the same way: each word becomes one number in the group's list. Nothing in the format can say "these eight lines" or "these hundred extensions".

The id blocks show how much typing that means. `InBlocks` is called with 1 to 128 for local extensions, 1 to 64 for remote ones and 1 to 32 for the highest group of lines. A site that fills one extension block needs 128 lines, which differ only in an id, a dial number, a code and perhaps a digit in the label. The benches load their sites from files, so large sites are probably exactly where this hurts.

Take `line 901-932 PRI` as an example. Today `ParseInt` gets `901-932`, `stoi` stops at the dash after three characters, and the text has seven, so the id is refused with "resource needs an id". That is useful for compatibility: a word with a dash inside it is never a valid id today, so giving it a meaning changes no text that currently loads.

I want that same line to produce 32 resources. The first has id 901, dial `901` and label `PRI 1`, and the last has id 932, dial `932` and label `PRI 32`. Counting the label by position rather than by id gives the usual names: `line 11-12 Trunk` yields `Trunk 1` and `Trunk 2`. A resource without a label stays without one, because a bare number would be noise, and a single id keeps its label exactly as written.

For extensions the dial number and the code have to move as well. With `extension 11009-11012 209 Sip 8B0F Desk`, today's result is again the missing-id error. Under the new rules the dial numbers become 209, 210, 211 and 212, and the codes become `8B0F`, `8B10`, `8B11` and `8B12`. I count codes in base 16 because the ones in use mix digits with letters such as A and B, so they are probably hexadecimal. Repeating one code for the whole range would be simpler, but it would give several extensions the same code, which a hand-written site would hardly do.

One function, `CountUp`, can serve both by taking the base as a parameter. It works on the characters from the right and carries, instead of converting to an int and back. This keeps leading zeros, so `099` is followed by `100`, and it keeps the width fixed. With a step of 0 it touches nothing, which matters because the current code check only asks for four characters. A single extension with a code that is not hexadecimal must still load, and it does.

The fixed width also answers what happens when the numbers run out. A range of three ids starting at dial number 998 would reach 1000 on its third entry. Silently switching to four digits could make a number that starts like another one, so I refuse the line and name the dial number it started from. A code that cannot count any further is refused in the same way. Both messages are new, because neither situation can arise for a single id.

The id check needs thought because the blocks have gaps. Checking only that both ends are valid would accept `line 11-28`, although 19 and 20 belong to no block. Checking every id in a loop would work, but `InBlocks` already walks the blocks one at a time. If it takes `first` and `last` and asks that both lie in the same block, everything between them is valid too. For `11-28` no block contains both ends, so the line gets the existing "line id outside the line ranges" message.

The other kinds follow from that. Ring groups have one contiguous range, so comparing `id` with the lower bound and `last` with the upper bound is enough. Hunt groups allow 81 to 88 or the lone 9, so the second case must require both ends to be 9; otherwise `9-20` would slip through. When a line holds one id, `last` equals `id`, and each condition reduces to what it is now.

I considered expanding a range into separate text lines and parsing each of them. That reuses every check, but it means rebuilding text just to take it apart again. Making a copy of the parsed `CSimResource` for each id is more direct. It also lets the existing chain of keyword checks stay as it is, apart from the id bounds.

Lines and hunt groups take their dial number from the id text itself. With a range that text contains the dash, so only the part before it may be used, and the count then moves it along with the id. I keep the text instead of converting the parsed number back, because an id written with a leading zero has that zero in its dial number today. For the same reason the count on a single id has to leave the text alone.

Members take ranges through the same parsing function, so `members 30000 11002-11004` adds 11002, 11003 and 11004 in that order, and single ids and ranges can be mixed. Members are not compared with the known resources, so nothing there would stop an absurdly long range. I therefore limit a range to 128 ids, the size of the largest block. A range may not start below zero, which also keeps the subtraction from overflowing. A single negative member, which is accepted today, stays accepted because the search for the dash skips the first character. The loop counts steps instead of ids, so even the largest int is handled safely as a single member.

A range written backwards, such as `18-11`, is refused with the message that a malformed id already gets. For members that is "member is no number" followed by the word itself. That wording is not perfect for a range, but it shows the offending word, and changing it would alter the text for ordinary typing mistakes. A later line for an id inside a range still replaces that one resource, which is handy: one range can describe a bank and one further line can give a single member its own label.

Tests should pin down the two examples above, including the carry from `8B0F` to `8B10` and the step from 209 to 210. They should also check that `11-28`, `9-20` and a three-id range from dial number 998 are refused, and that 998 with two ids still loads. For members, a mixed line should give the ids in written order. Finally, a single extension with a code that is not hexadecimal, and a single line with a trailing number in its label, should come out exactly as written.

@@ -5,6 +5,11 @@
  * hand their text to LoadFromText, which checks it line by line. The lookups by id, dial number
  * and kind return pointers into the resource map, so a caller must fetch them again after a
  * successful load.
+ *
+ * A resource line may give a range of ids, "first-last", in place of one id. The dial number and
+ * the code of an extension then count up with the id, and a label gets the position in the range:
+ * "line 11-12 Trunk" means the same as "line 11 Trunk 1" and "line 12 Trunk 2". The ids on a
+ * members line may be ranges too.
  */
 #include "CSimSite.h"
 
@@ -15,13 +20,13 @@
 {
 // Tests equal ranges spaced step apart, both ends included. With 11000, 1000, 4, 1, 128 they are
 // 11001-11128, 12001-12128, 13001-13128 and 14001-14128, so 11129 and 12000 fall in gaps and are
-// refused.
-bool InBlocks(int n, int firstBase, int step, int blocks, int low, int high)
+// refused. The ids first to last must share one block, so a range across a gap is refused too.
+bool InBlocks(int first, int last, int firstBase, int step, int blocks, int low, int high)
 {
     for (int b = 0; b < blocks; ++b)
     {
         int base = firstBase + b * step;
-        if (n >= base + low && n <= base + high)
+        if (first >= base + low && last <= base + high)
             return true;
     }
     return false;
@@ -29,9 +34,10 @@
 
 // The blocks come to 11-18 up to 41-48, 51-58 up to 81-88, and 901-932, 1001-1032, 1101-1132 and
 // 1201-1232.
-bool IsLine(int n)
-{
-    return InBlocks(n, 10, 10, 4, 1, 8) || InBlocks(n, 50, 10, 4, 1, 8) || InBlocks(n, 900, 100, 4, 1, 32);
+bool IsLine(int first, int last)
+{
+    return InBlocks(first, last, 10, 10, 4, 1, 8) || InBlocks(first, last, 50, 10, 4, 1, 8) ||
+           InBlocks(first, last, 900, 100, 4, 1, 32);
 }
 
 bool ParseInt(const std::string& text, int& value)
@@ -75,6 +81,43 @@
         if (c < '0' || c > '9')
             return false;
     return true;
+}
+
+// Reads "n" or "first-last"; a single number gives first and last the same value.
+bool ParseRange(const std::string& text, int& first, int& last)
+{
+    // The largest block of ids. Members are not checked against blocks, so this limits them.
+    const int longest = 128;
+    // A dash in front is the sign of a single number.
+    size_t dash = text.find('-', 1);
+    if (dash == std::string::npos)
+    {
+        if (!ParseInt(text, first))
+            return false;
+        last = first;
+        return true;
+    }
+    return ParseInt(text.substr(0, dash), first) && ParseInt(text.substr(dash + 1), last) && first >= 0 &&
+           first <= last && last - first < longest;
+}
+
+// Adds step to a number written in the given base and keeps its width: "099" and 1 give "100".
+// False when the result needs another digit or a character to change is no digit. A step of 0
+// accepts any text.
+bool CountUp(std::string& text, int step, int base)
+{
+    const std::string digits = "0123456789ABCDEF";
+    for (size_t i = text.size(); i > 0 && step > 0; --i)
+    {
+        // npos is larger than any base, so unknown characters are refused here as well.
+        size_t digit = digits.find(text[i - 1]);
+        if (digit >= static_cast<size_t>(base))
+            return false;
+        int sum = static_cast<int>(digit) + step;
+        text[i - 1] = digits[sum % base];
+        step = sum / base;
+    }
+    return step == 0;
 }
 } // namespace
 
@@ -177,57 +220,62 @@
             while (in >> b)
             {
                 int member;
-                if (!ParseInt(b, member))
+                int lastMember;
+                if (!ParseRange(b, member, lastMember))
                     return fail("member is no number: " + b);
-                members.push_back(member);
+                for (int step = 0; step <= lastMember - member; ++step)
+                    members.push_back(member + step);
             }
         }
         else
         {
             CSimResource r;
+            int last = 0;
             // The id is read before the keyword is known to be valid, so "foo bar" reports a
             // missing id and "foo 5" an unknown item.
-            if (!(in >> a) || !ParseInt(a, id))
+            if (!(in >> a) || !ParseRange(a, id, last))
                 return fail("resource needs an id");
-            r.id = id;
+            // Lines and hunt groups use the text of the id as their dial number.
+            const std::string firstId = a.substr(0, a.find('-'));
             if (keyword == "extension")
             {
                 r.kind = CSimResource::LocalExtension;
-                if (!InBlocks(id, 11000, 1000, 4, 1, 128) || !(in >> r.dial >> r.extensionKind >> r.code) ||
-                    !IsDialNumber(r.dial) || r.code.size() != 4)
+                if (!InBlocks(id, last, 11000, 1000, 4, 1, 128) ||
+                    !(in >> r.dial >> r.extensionKind >> r.code) || !IsDialNumber(r.dial) ||
+                    r.code.size() != 4)
                     return fail(
                         "extension needs id 11001-14128, a 3-5 digit dial number, kind and 4-character code");
             }
             else if (keyword == "remote")
             {
                 r.kind = CSimResource::RemoteExtension;
-                if (!InBlocks(id, 21000, 1000, 4, 1, 64) || !(in >> r.dial) || !IsDialNumber(r.dial))
+                if (!InBlocks(id, last, 21000, 1000, 4, 1, 64) || !(in >> r.dial) || !IsDialNumber(r.dial))
                     return fail("remote needs id 21001-24064 and a 3-5 digit dial number");
             }
             else if (keyword == "line")
             {
                 r.kind = CSimResource::Line;
-                r.dial = a;
-                if (!IsLine(id))
+                r.dial = firstId;
+                if (!IsLine(id, last))
                     return fail("line id outside the line ranges");
             }
             else if (keyword == "ringgroup")
             {
                 r.kind = CSimResource::RingGroup;
-                if (id < 30000 || id > 30009 || !(in >> r.dial) || !IsDialNumber(r.dial))
+                if (id < 30000 || last > 30009 || !(in >> r.dial) || !IsDialNumber(r.dial))
                     return fail("ringgroup needs id 30000-30009 and a 3-5 digit dial number");
             }
             else if (keyword == "huntgroup")
             {
                 r.kind = CSimResource::HuntGroup;
-                r.dial = a;
-                if (!(id == 9 || (id >= 81 && id <= 88)))
+                r.dial = firstId;
+                if (!((id == 9 && last == 9) || (id >= 81 && last <= 88)))
                     return fail("huntgroup id must be 81-88 or 9");
             }
             else if (keyword == "mailbox")
             {
                 r.kind = CSimResource::Mailbox;
-                if (!InBlocks(id, 41000, 1000, 4, 0, 9) || !(in >> r.dial) || !IsDialNumber(r.dial))
+                if (!InBlocks(id, last, 41000, 1000, 4, 0, 9) || !(in >> r.dial) || !IsDialNumber(r.dial))
                     return fail("mailbox needs id 41000-44009 and a 3-5 digit dial number");
             }
             else
@@ -235,8 +283,19 @@
             r.label = Rest(in);
             if (r.label.find_first_of(":\r\n") != std::string::npos)
                 return fail("labels cannot hold ':'");
-            // A later line with the same id replaces the earlier resource.
-            site.m_resources[id] = r;
+            for (int step = 0; step <= last - id; ++step)
+            {
+                CSimResource item = r;
+                item.id = id + step;
+                if (!CountUp(item.dial, step, 10))
+                    return fail("the range is too long to count up from dial number " + r.dial);
+                if (item.kind == CSimResource::LocalExtension && !CountUp(item.code, step, 16))
+                    return fail("the range cannot count up from code " + r.code);
+                if (last > id && !item.label.empty())
+                    item.label += " " + std::to_string(step + 1);
+                // A later line with the same id replaces the earlier resource.
+                site.m_resources[item.id] = item;
+            }
         }
     }
     // Text without a unit line describes a site with unit 1.
